Hand-made answers built with the `Resource` test helper can carry members only inside the resource, so they cannot show where `copyright` is read from. Let them carry members beside the resource sets too, and pin that `ReadImageryMetadata` takes the envelope's copyright, not the resource's.

`Resource` puts its `members` text into the first resource and writes a root object whose one member is `resourceSets`. The record's `copyright`, however, is documented as the envelope's text and not a resource's. A document from this helper can therefore hold a `copyright` in the resource, but not one at the root, and so it can never set the two against each other. If the mapping read the member at the wrong level, documents of this shape could not show both sides of the mistake.

I give `Resource` a second parameter, `envelope`, with an empty default. It takes bare members just as the first parameter does, and the helper adds the separating comma only when there is something to separate. The alternative is to write the whole document out by hand, as the case about the first resource does. That repeats the nesting for each document and hides the one difference that matters, namely the level at which `copyright` stands.

With `"zoomMax":9` alone, the helper gives `{"resourceSets":[{"estimatedTotal":1,"resources":[{"zoomMax":9}]}]}` today, and it gives the same text afterwards, so calls with one argument keep their documents. With `"copyright":"outer"` as the envelope, the root object starts with that member, followed by a comma and `resourceSets`. Without the conditional comma, an empty envelope would give `{,"resourceSets"`, which is a syntax error, and the reader would leave a null root.

The new case needs two documents. In the first, the resource says `inner` and the envelope says `outer`, and the record must hold `outer`. In the second, only the resource has a `copyright`, and the record's must be empty, which rules out a fallback to the resource. An empty string alone proves little, because a document that does not parse also reads as empty. I therefore also expect `imageUrl` to be `u` in the second document, which shows that the resource was reached.

@@ -39,9 +39,11 @@
 // Wraps bare members into the first resource of the first set, without checking them. For example
 // the text "zoomMax":9 becomes
 // {"resourceSets":[{"estimatedTotal":1,"resources":[{"zoomMax":9}]}]}, so callers pass members
-// without the braces around them.
-std::string Resource(const std::string& members) {
-  return R"({"resourceSets":[{"estimatedTotal":1,"resources":[{)" + members + "}]}]}";
+// without the braces around them. Members given as envelope, in the same bare form, go into the
+// root object in front of the resource sets.
+std::string Resource(const std::string& members, const std::string& envelope = "") {
+  return "{" + envelope + (envelope.empty() ? "" : ",") +
+         R"("resourceSets":[{"estimatedTotal":1,"resources":[{)" + members + "}]}]}";
 }
 
 TEST(ReadImageryMetadata, RealAnswersOfTheThreeStyles) {
@@ -192,6 +194,18 @@
     EXPECT_EQ(r.zoomMax, 9);
   }
   {
+    SCOPED_TRACE("copyright is the envelope's, not the resource's");
+    const std::string members = R"("copyright":"inner","imageUrl":"u")";
+    Value both = Parse(Resource(members, R"("copyright":"outer")"));
+    EXPECT_EQ(ReadImageryMetadata(both).copyright, L"outer");
+    // The URL shows that the resource was reached, so the empty text is not that of a document
+    // that did not parse.
+    Value innerOnly = Parse(Resource(members));
+    const auto r = ReadImageryMetadata(innerOnly);
+    EXPECT_EQ(r.imageUrl, L"u");
+    EXPECT_TRUE(r.copyright.empty());
+  }
+  {
     SCOPED_TRACE("only the first resource is read");
     // Three candidates in two sets: the second resource of the first set and the only one of the
     // second set must both be ignored.
